The progress tests cover total, queued and in-flight files, but not a pipeline whose files wait to be sent again. A snapshot could stop reporting the full-disk pause, or report one wrongly, and the tests would still pass. Please cover files left waiting by a full disk and by another machine failure. The tests should check the waiting count, the pause reason, and that the pause ends once a file is stored again. They should also check that the emitter sends an unchanged pause once and then its end. Users rely on these figures to see why indexing stands still.

ProgressSnapshot has two fields for work that has stalled: waiting counts the files left pending that are sent again later, and paused gives the reason, "disk_full", while the data disk is full and files wait. The present checks on a busy pipeline look at total, queued, in_flight and in_flight_files, and stop there. The test with two timed-out requests checks in_flight_files, in_flight and is_idle, but not the pause. I want both fields tested with real values, and I want paused tested as empty where no disk is full.

The need is sharpest for the full disk because is_idle ignores files that wait this way. By its contract it looks at busy workers, the queue and files that wait for a late reply. A file left pending by a full disk is none of these, so the server status reads idle. The snapshot is then what tells the window that indexing has not simply finished. A regression there would look like a completed run.

To reach this state I need the service to fail for the machine and not for the file. The fake service takes a script that returns an EmbedCall, so no real disk has to fill up. I could set ending and disk_full by hand, but classify_reply already turns a failed reply with an error_kind into that call. Going through it keeps the test close to what the service really sends, and the choice between a full disk and another machine failure becomes the value of error_kind, taken from kDiskFullErrorKind or kMachineErrorKind.

Three tests need files in this state, so a small helper is worth having. leave_waiting sets the script, writes and admits the files, spawns the workers and waits until processor->waiting().files equals the requested count and the rig is idle. Both conditions matter. The count alone could be reached while a worker still holds its slot, and idleness alone does not say that the files were remembered. It returns a bool so that each test can assert on it and stop early.

The second helper, store_waiting, removes the script, so the fake service goes back to succeeding, and pushes what take_waiting gives onto the queue. Nothing in the rig starts a resend on its own, since its contract is that nothing runs until a test asks. The test therefore decides when the retry happens. This also avoids any dependence on the rhythm of a background retry.

For the main case I use two files and one worker. With both files failed by disk_full, the snapshot should have waiting 2, in_flight 0 and paused "disk_full", while compute_server_status gives Idle. I read paused through to_json because the text "disk_full" is part of the payload that the window receives, and a literal pins it better than a comparison with the constant that the code itself uses.

Two files are needed to show when the pause ends. The processor clears its full-disk flag once a file is recorded as processed, or when none waits. With a single file those two causes fall together and the test could not separate them. Retrying one of two files should give waiting 1 with paused null, which shows that a successful store is enough even though another file still waits. Retrying the second should give waiting 0.

A pause must also not appear for every stalled file. A reply whose error_kind is "machine", such as one for a locked store, leaves its file waiting as well, but the disk is not full. One file should then give waiting 1 and paused null. Without this case, an implementation that derived paused from waiting alone would pass the first snapshot of the full-disk test.

The same distinction applies to two situations that the file already builds, so I add a check to each instead of setting them up again. In the burst of five files with the service held, two are in flight and three are queued, so waiting should be 0 and paused empty. With the two timed-out requests, a and b are in flight and the pipeline is not idle. Today that test would accept a snapshot that also claims "disk_full"; with the extra check it fails. I leave the waiting value unasserted for the timed-out files, because the header does not settle whether they count there as well as in in_flight.

The emitter needs its own case, since a pause is an idle state and an idle snapshot equal to the last one sent is not sent again. With one file waiting, the first snapshot should be sent with waiting 1 and paused "disk_full", and after two idle pauses there should still be exactly one payload. After the retry I wait for a last payload with waiting 0 and paused null. I do not count the payloads at that point, because active snapshots may or may not be caught while the worker runs, and an exact number would make the test depend on timing.

I leave the done, failed and skipped figures out of the new cases. How the worker pool counts a job that ends with its file still pending has to be checked in the pool's code, and it is not what these tests are about. For the same reason I assert only the waiting count and the pause after a retry, which follow from the contracts of take_waiting and waiting.

The opening comment says that workers run files against a held service. Since the new cases depend on a service that answers from a script, that sentence should mention it. Otherwise only tests change: the scripts, helpers and checks use what the rig, the processor and the emitter already offer, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests of PipelineStatus and the progress emitter, run on a PipelineRig holding a gate, queue,
  * worker pool, processor, a scriptable service and a status source. Each test sets the pipeline's
- * state by hand, or lets workers run files against a held service, then reads
+ * state by hand, or lets workers run files against a held or scripted service, then reads
  * compute_server_status, progress_snapshot or the payloads the emitter sent. The service's hold
  * keeps a worker inside its call at a chosen moment; each test that holds it releases it before
  * the rig goes.
@@ -33,6 +33,28 @@
   job.path = path;
   job.category = "document";
   return job;
+}
+
+// Lets the workers run `count` new files against a service that fails each for the machine, with
+// `error_kind`; gives whether all of them came to wait and the pipeline is idle.
+bool leave_waiting(PipelineRig& rig, const std::string& folder, std::size_t count,
+                   std::string_view error_kind) {
+  rig.service->set_script([kind = std::string(error_kind)](auto&&...) {
+    return classify_reply({{"success", false}, {"error", "cannot store"}, {"error_kind", kind}});
+  });
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = folder + "/" + std::to_string(i) + ".txt";
+    test::write_text_file(path, "content long enough to index");
+    rig.gate->admit_file(path, ChangeKind::Created, 1, 28, std::nullopt);
+  }
+  rig.pool->spawn_workers();
+  return wait_until_true([&] { return rig.processor->waiting().files == count; }) && rig.wait_idle();
+}
+
+// Queues up to `at_most` waiting files again, for a service that now succeeds.
+void store_waiting(PipelineRig& rig, std::size_t at_most) {
+  rig.service->set_script(nullptr);
+  for (const Job& again : rig.processor->take_waiting(at_most)) rig.queue->push(again);
 }
 
 TEST(PipelineStatus, ServerStatusFirstMatchWins) {
@@ -105,6 +127,9 @@
   EXPECT_EQ(busy.queued, 3u);
   EXPECT_EQ(busy.in_flight, 2u);
   EXPECT_EQ(busy.in_flight_files.size(), 2u);
+  // Queued and held files are under way; none was left to be sent again.
+  EXPECT_EQ(busy.waiting, 0u);
+  EXPECT_FALSE(busy.paused.has_value());
   rig.service->release();
   ASSERT_TRUE(rig.wait_idle());
   EXPECT_EQ(rig.pool->processed.load(), 5u);
@@ -162,6 +187,8 @@
   EXPECT_EQ(snapshot.in_flight_files, (std::vector<std::string>{a, b}));
   EXPECT_EQ(snapshot.in_flight, 2u);
   EXPECT_FALSE(rig.status->is_idle());
+  // A late reply is no full disk.
+  EXPECT_FALSE(snapshot.paused.has_value());
   // With no busy slot, current_file names the first file waiting for a late reply.
   EXPECT_EQ(rig.status->compute_server_status().current_file, a);
 
@@ -185,6 +212,38 @@
   EXPECT_EQ(snapshot.in_flight, 0u);
   EXPECT_EQ(rig.status->compute_server_status().state, ServerStatus::State::Idle);
   channels.at(b)->close();
+}
+
+// The server status is idle while files wait for disk space, so the snapshot has to say why.
+TEST(PipelineStatus, AFullDiskPausesIndexingUntilAFileIsStored) {
+  PipelineRig rig(1);
+  auto [folder, dir] = rig.add_folder("docs");
+  ASSERT_TRUE(leave_waiting(rig, folder, 2, kDiskFullErrorKind));
+  ProgressSnapshot snapshot = rig.status->progress_snapshot();
+  EXPECT_EQ(snapshot.waiting, 2u);
+  EXPECT_EQ(snapshot.in_flight, 0u);
+  EXPECT_EQ(to_json(snapshot)["paused"], "disk_full");
+  EXPECT_EQ(rig.status->compute_server_status().state, ServerStatus::State::Idle);
+
+  // One stored file ends the pause although the other still waits.
+  store_waiting(rig, 1);
+  ASSERT_TRUE(rig.wait_idle());
+  snapshot = rig.status->progress_snapshot();
+  EXPECT_EQ(snapshot.waiting, 1u);
+  EXPECT_TRUE(to_json(snapshot)["paused"].is_null());
+
+  store_waiting(rig, 1);
+  ASSERT_TRUE(rig.wait_idle());
+  EXPECT_EQ(rig.status->progress_snapshot().waiting, 0u);
+}
+
+TEST(PipelineStatus, AnotherMachineFailureWaitsWithoutAPause) {
+  PipelineRig rig(1);
+  auto [folder, dir] = rig.add_folder("docs");
+  ASSERT_TRUE(leave_waiting(rig, folder, 1, kMachineErrorKind));
+  const ProgressSnapshot snapshot = rig.status->progress_snapshot();
+  EXPECT_EQ(snapshot.waiting, 1u);
+  EXPECT_FALSE(snapshot.paused.has_value());
 }
 
 TEST(PipelineStatus, ResetIfIdleLeavesABusyPipelineAlone) {
@@ -236,6 +295,33 @@
   const auto lines = log.lines();
   // The exit line appears exactly once after quit and join.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO [progress-emitter] Thread exiting"), 1);
+}
+
+// A paused pipeline is idle: its snapshot is sent once while nothing changes, then the pause's end.
+TEST(ProgressEmitter, SendsAFullDiskPauseOnceAndThenItsEnd) {
+  PipelineRig rig(1);
+  auto [folder, dir] = rig.add_folder("docs");
+  ASSERT_TRUE(leave_waiting(rig, folder, 1, kDiskFullErrorKind));
+  auto app = test::RecordingApp::make();
+  auto quit = std::make_shared<std::atomic<bool>>(false);
+  ProgressEmitterTiming timing{std::chrono::milliseconds(20), std::chrono::milliseconds(100), 4, {}};
+  std::atomic<int> pauses{0};
+  timing.on_idle_pause = [&] { ++pauses; };
+  std::thread emitter = spawn_progress_emitter(rig.status, quit, app, timing);
+
+  ASSERT_TRUE(wait_until_true([&] { return pauses.load() >= 2; }));
+  const auto sent = app->payloads("indexing:progress");
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front()["waiting"], 1);
+  EXPECT_EQ(sent.front()["paused"], "disk_full");
+
+  store_waiting(rig, 1);
+  ASSERT_TRUE(app->wait_until([](const auto& events) {
+    const auto& last = events.back().payload;
+    return last["waiting"] == 0 && last["paused"].is_null();
+  }));
+  quit->store(true);
+  emitter.join();
 }
 
 TEST(ProgressEmitter, SendsEverySnapshotWhileActive) {
